A control skin's record ends with a shape image, but loading the skin throws that image away. GetWindowImage therefore has nothing from the record to return, even when the skin's author supplied shape pictures. Keep the shape with the skin, so that GetWindowImage can return it under the rules each skin class already has. A record whose shape holds no picture should still load without error and leave the skin without a shape. If there is no memory for the shape, loading must fail with the out-of-memory result instead of continuing at the wrong position in the record.

ReadCommon finishes by reading the shape record into a local CSkinWindowImage named shape and returning the result of that read. The local is destroyed on return, so its pictures go with it and m_shapeImage is never assigned there. The destructor already deletes m_shapeImage, and the header's GetWindowImage returns it, or for a button returns it only when m_useShape is set. Ownership and access are therefore in place, and the missing step is storing what was read.

ReadKeptWindowImage already has the storage behaviour I want. It allocates an image, reads the record, drops the image if the read fails or the image is empty, and otherwise replaces the member. I cannot simply call it from ReadCommon, because it always reads with kSkinPictureAsIs while the shape is read with kSkinPicturePlain. Using it directly would change the kind of picture made from the shape's bytes.

Adding a kind parameter to ReadKeptWindowImage would change a function that the header declares and that other skin classes call. Copying its body into ReadCommon would leave two versions of the same ownership rules. I prefer a file-local helper, ReadKeptImageOfKind, which takes the picture kind. ReadKeptWindowImage then passes kSkinPictureAsIs to it, so its callers keep the same kind and the same results, and ReadCommon passes kSkinPicturePlain with the address of m_shapeImage.

Take a shape record that holds one top picture and nothing else. Today shape.Read returns VR_OK, the local is destroyed, and m_shapeImage stays null on a newly made skin. With the new lines the image is not empty, so m_shapeImage points to a CSkinWindowImage whose m_top is that picture, and the result is still VR_OK. Now take a shape record with no pictures at all. The read returns VR_OK both before and after, the helper deletes the empty image, and m_shapeImage stays null. A record that carries only a centre colour ends the same way, because IsEmpty does not count the colour.

The allocation brings a failure that the local variable could not have. If new returns null, the helper returns VR_OUT_OF_MEMORY before it reads any of the shape's bytes, while the stream itself is still in good order. A derived Read that sees ReadCommon fail may well return stream.Result(), which would then be VR_OK, and the next reader would start at the beginning of the shape. For that reason ReadCommon also calls stream.Fail with the code when the stream has not failed already. Fail gives up the rest of the block, so both ways of reporting the result agree. When the stream has failed by itself, its own first failure stands and I add nothing to it.

If an existing skin is read again, the helper replaces the old shape only after a new one with pictures has been read. A failed or empty shape record leaves the previous image in place, which is the rule ReadKeptWindowImage already follows for its members. If a field of a derived class fails after the shape has been stored, deleting the skin releases the shape through the base destructor. It still has to be checked that no derived destructor deletes m_shapeImage as well, though the base class clearly owns it.

The visible consequence is that code asking a skin for its window image can now receive one where it used to get null. That is the purpose of the change, but the places that call GetWindowImage probably deserve a look with a skin that has shape pictures. The order and extent of the reads stay the same, so existing skin data needs no conversion.

A test should build a common record with one shape picture and check that GetWindowImage returns an image holding it. It should also check that the stream position is just behind the shape. A second case with an empty shape should expect VR_OK and a null image. A button record is worth covering with m_useShape both on and off, and a shape cut short should still return the stream's failure and no skin from CreateFromStream.

@@ -27,7 +27,8 @@
 // cut short here.
 CSkinControl::CSkinControl(uint32_t controlType) : m_controlType(static_cast<uint8_t>(controlType)) {}
 
-// The font is shared and gives back one reference, while the shape image is owned outright.
+// The font is shared and gives back one reference. The shape image that ReadCommon keeps is owned
+// outright; it is null when the record had no shape picture.
 CSkinControl::~CSkinControl()
 {
     if (m_font)
@@ -77,6 +78,26 @@
     return new CSkinControl(controlType);
 }
 
+// Reads an optional image, its pictures made as the given kind, into an owned member. The old image
+// is deleted only once a new one has been read, so a failure or an empty record leaves the member
+// unchanged.
+VRESULT ReadKeptImageOfKind(CSkinStream& stream, int32_t kind, CSkinWindowImage** member)
+{
+    CSkinWindowImage* image = new CSkinWindowImage;
+    if (!image)
+        return VR_OUT_OF_MEMORY;
+    const VRESULT result = image->Read(stream, kind);
+    // An empty image is no error: it is dropped and the VR_OK of its read is returned, so the
+    // member may still be null afterwards.
+    if (result != VR_OK || image->IsEmpty()) {
+        delete image;
+        return result;
+    }
+    delete *member;
+    *member = image;
+    return VR_OK;
+}
+
 } // namespace
 
 // Makes the skin, lets its own class read the record and hands it to the caller, who owns it. A
@@ -147,11 +168,13 @@
         return stream.Result();
     m_skinName.assign(skinName);
     ComputeHasBorder();
-    // The shape record is read and not kept.
-    CSkinWindowImage shape;
-    // The shape's bytes must still be consumed, because the fields of a derived skin or the next
-    // entry follow directly behind them.
-    return shape.Read(stream, kSkinPicturePlain);
+    // The shape record ends the common part; the fields of a derived skin or the next entry follow
+    // directly behind it. A shape without pictures leaves m_shapeImage as it is.
+    const VRESULT kept = ReadKeptImageOfKind(stream, kSkinPicturePlain, &m_shapeImage);
+    // Without memory for the image its bytes are still unread, so the stream must not be read on.
+    if (kept != VR_OK && !stream.Failed())
+        stream.Fail(kept, "the shape of a control skin cannot be kept");
+    return kept;
 }
 
 // Styles 1 to 3 have fixed widths and style 4 takes the frame picture's edge. For an edge of 6,
@@ -206,21 +229,9 @@
     return m_borderMode == 0 || controlBorderStyle >= 2 || (controlBorderStyle == 1 && m_borderMode == 1);
 }
 
-// Reads an optional image into an owned member. The old image is deleted only once a new one has
-// been read, so a failure or an empty record leaves the member unchanged.
+// The form for the images of the derived skins, whose pictures are of the kind their bytes show. A
+// failure or an empty record leaves the member unchanged.
 VRESULT ReadKeptWindowImage(CSkinStream& stream, CSkinWindowImage** member)
 {
-    CSkinWindowImage* image = new CSkinWindowImage;
-    if (!image)
-        return VR_OUT_OF_MEMORY;
-    const VRESULT result = image->Read(stream, kSkinPictureAsIs);
-    // An empty image is no error: it is dropped and the VR_OK of its read is returned, so the
-    // member may still be null afterwards.
-    if (result != VR_OK || image->IsEmpty()) {
-        delete image;
-        return result;
-    }
-    delete *member;
-    *member = image;
-    return VR_OK;
-}
+    return ReadKeptImageOfKind(stream, kSkinPictureAsIs, member);
+}
